The export tests reach the "#NACHWEISE" chapter only through Write_Nachweise_Export_Default, so only the built-in record writers are ever run. The header also lets a host pass its own NchwExportWriters table to Write_Nachweise_Export, and no test here would notice if that table were ignored. Let the tests export with a host's table. Cover concrete and timber checks, checks exported without extremisation rules, a table that replaces only the collective writer, a null table and a null file. The existing expectations must stay as they are.

The fixture's Exported helper is the path by which the tests obtain the chapter. It takes the two analysis switches, linear and nonlinear, and hands them to Write_Nachweise_Export_Default, expecting 1 back. That entry has no parameter for record writers, so whatever a test compares was produced by the built-in ones.

The export header promises more than that. Write_Nachweise_Export takes a pointer to an NchwExportWriters table with the three members extr, lkom and lkomgen. The header says that a host may replace these writers, and that a null pointer selects the built-in ones. This is an interface for code outside the program, so a break in it would surface in a host and not here. If the export accepted the table and still called its own lkom writer, the present expectations would pass unchanged.

I extend Exported with a third parameter, a table pointer that defaults to nullptr. Without a table the helper still calls Write_Nachweise_Export_Default, and with one it calls Write_Nachweise_Export. Every present call therefore keeps its meaning and the default entry keeps its coverage. Routing everything through Write_Nachweise_Export with a null table would be shorter, but then nothing would exercise the default entry any more. A second helper beside Exported would repeat the memory-file wrapping and the check of the return value for no gain.

The host side needs writers whose output cannot be mistaken for a built-in record. I write three small functions that each print one line with the record's number and the check's number, for example "    host rule 1 of 1\n". They use different words for a rule, a collective and a generation rule, so a mix-up between the table's members shows in the text. Each returns 1 when fprintf reports written characters, because the built-in writers are documented to return 1 and the helper expects 1 from the whole export.

I leave the flags argument out of those lines. The header explains the flags word for rule records, but it does not say what a collective or a generation rule receives. An expectation on that value would rest on a guess, so the host functions leave the parameter unnamed and the tests pin only which records arrive and in what order.

The chapter test already builds a check with a rule, a collective and a generation rule, so it is the natural place for the full table. With the default writers, the options line " 0 1 0 0 2 /\n" of check 1 is followed by the built-in forms of those records. With the host's table the same options line must be followed by "    host rule 1 of 1\n", "    host collective 1 of 1\n" and "    host generation 4 of 1\n", and then directly by the object line "    11 3 /\n". That shows that a host replaces the records and nothing around them. The check numbered 3, which has only a rule, must give "    host rule 1 of 3\n" right before the closing " 0 /\n".

The same test then calls Set_Nchw_Use_Extr(0) and expects that no rule is exported. That decision belongs to the export and not to a writer, so it has to hold for a host as well. I count the host's rule lines in that state and expect none, while the collective of check 1 must still arrive exactly once. Without this case, a host could be handed rules that the check's header line does not announce, and the reader of the chapter would lose its place.

Timber deserves its own case because the built-in writers pass timber types on to separate writers. The header describes that hand-over as something the built-in writers do, so a host's table should receive timber records like any others. For the check numbered 5 the default text holds a collective record that starts with "    2 0 1 'LK". With the host's table the end of the chapter must read "    host rule 1 of 5\n    host collective 2 of 5\n 0 /\n", with no built-in line in between. I run this export after the existing timber expectations, so it cannot disturb what they compare.

A host will often want to change one record form and keep the other two. Nchw_Export_Writers is declared for such use: a host can copy it and overwrite one member. A new test does this with lkom on a small concrete check without option buttons or scopes. The rule must keep its built-in lines, "    1 0 1 'Extremierung                  ' /\n" and its row of factors, while the collective becomes "    host collective 2 of 1\n". Because the check is that small, I can compare the whole chapter byte for byte instead of searching for parts of it.

Before the member is overwritten, the untouched copy must give the same bytes as the default entry, and so must a null table. The null case calls Write_Nachweise_Export directly, because in the helper a null pointer means the default entry. Together these comparisons tie the three ways of asking for the built-in writers to each other, so none of them can drift away unnoticed.

Two limits complete the picture. With linear set to 0, a check whose type has rechenmodus 1 must stay out for a host too, which leaves "\n#NACHWEISE\n 0 /\n". A null file must give 0, as the header states, and I pass the host's table there so that the result does not depend on the default entry. I do not add a writer that reports failure, because the header ties the result 0 to a null file or a file error and does not say what a writer's own 0 does.

Beyond the tests, the comment at the top of the file should say that the records may come from a host's writers, since the description now covers both sources. The host functions call std::fprintf, so the file includes cstdio itself instead of relying on another header for it. No expected text that stands today changes, and the new expectations follow from the header and from the record forms that the present tests already fix.

@@ -1,9 +1,11 @@
 // The "#NACHWEISE" chapter of a calculation input: which checks are written, their option
-// line, the records of rules, collectives and generation rules, and the object lines.
+// line, the records of rules, collectives and generation rules (from the built-in writers or
+// a host's), and the object lines.
 #include "checkgen/nchw_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "checkgen/nchw_objects.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
+// A host's record writers: one line per record with its number and its check's.
+int Host_Extr(std::FILE* f, const Nchw* check, const Extr* rule, int) {
+  return std::fprintf(f, "    host rule %d of %d\n", rule->nr, check->nr) > 0;
+}
+int Host_Lkom(std::FILE* f, const Nchw* check, const Lkom* lkom, int) {
+  return std::fprintf(f, "    host collective %d of %d\n", lkom->nr, check->nr) > 0;
+}
+int Host_LkomGen(std::FILE* f, Nchw* check, LkomGen* rule, int) {
+  return std::fprintf(f, "    host generation %d of %d\n", rule->nr, check->nr) > 0;
+}
+constexpr NchwExportWriters kHostWriters = {Host_Extr, Host_Lkom, Host_LkomGen};
+
 class NchwExport : public FactorTest {
  protected:
-  static std::string Exported(int linear = 1, int nonlinear = 1) {
-    return golden::Record(
-        [&](FILE* f) { EXPECT_EQ(Write_Nachweise_Export_Default(f, linear, nonlinear), 1); });
+  // Through the default entry, or with a host's table of writers when one is given.
+  static std::string Exported(int linear = 1, int nonlinear = 1,
+                              const NchwExportWriters* writers = nullptr) {
+    return golden::Record([&](FILE* f) {
+      EXPECT_EQ(writers == nullptr ? Write_Nachweise_Export_Default(f, linear, nonlinear)
+                                   : Write_Nachweise_Export(f, linear, nonlinear, writers),
+                1);
+    });
   }
 
   NchwTyp concrete_{}, timber_{};
@@ -82,12 +101,27 @@
                "        1 1.000000 1.000000 1.000000 1.000000 /\n"
                " 0 /\n");
 
+  // A host's writers take the three records; the lines around them stay.
+  const std::string host = Exported(1, 1, &kHostWriters);
+  EXPECT_NE(host.find(" 0 1 0 0 2 /\n"
+                      "    host rule 1 of 1\n"
+                      "    host collective 1 of 1\n"
+                      "    host generation 4 of 1\n"
+                      "    11 3 /\n"),
+            std::string::npos)
+      << host;
+  EXPECT_NE(host.find("    host rule 1 of 3\n 0 /\n"), std::string::npos) << host;
+
   // Without rules carrying a check the rule-only check goes and check 1 exports none.
   Set_Nchw_Use_Extr(0);
   const std::string without = Exported();
   EXPECT_NE(without.find(" 1 31 0 1 3 "), std::string::npos);
   EXPECT_EQ(without.find(" 3 31 "), std::string::npos);
   EXPECT_EQ(without.find("Extremierung"), std::string::npos);
+  // Nor does a host's writer get a rule then.
+  const std::string host_without = Exported(1, 1, &kHostWriters);
+  EXPECT_EQ(golden::Count(host_without, "host rule"), 0);
+  EXPECT_EQ(golden::Count(host_without, "    host collective 1 of 1\n"), 1);
   // Linear checks left out: only the chapter's frame.
   EXPECT_EQ(Exported(0, 1), "\n#NACHWEISE\n 0 /\n");
 }
@@ -111,6 +145,40 @@
                       "    0 2 0 1.300000 0.900000 \n"),
             std::string::npos)
       << "kmod 0.9 of class kurz, EN 1995-1-1 Table 3.1";
+  // A host's writers take the timber records too.
+  const std::string host = Exported(1, 1, &kHostWriters);
+  EXPECT_NE(host.find("    host rule 1 of 5\n    host collective 2 of 5\n 0 /\n"),
+            std::string::npos)
+      << host;
+}
+
+// A host's table may keep built-in writers beside its own; a null table means all built-in.
+TEST_F(NchwExport, HostTableMayKeepBuiltInWriters) {
+  concrete_.id = 31;
+  concrete_.rechenmodus = 1;
+  Nchw* check = Listed_Nchw(&concrete_, 1, "Bemessung");
+  Add_Extr(check, 1, 1, "Extremierung", {{1, 1.0, 1.0, 1.0, 1.0}});
+  Add_Lkom(check, 2, "LK", {{1, 1, 1.0, 1.35, 1.35}});
+  const std::string built_in = Exported();
+  NchwExportWriters table = Nchw_Export_Writers;
+  EXPECT_BYTES(Exported(1, 1, &table), built_in);
+  EXPECT_BYTES(golden::Record([](FILE* f) {
+                 EXPECT_EQ(Write_Nachweise_Export(f, 1, 1, nullptr), 1);
+               }),
+               built_in);
+
+  table.lkom = Host_Lkom;
+  EXPECT_BYTES(Exported(1, 1, &table),
+               "\n#NACHWEISE\n"
+               " 1 31 1 1 0 'Bemessung                                         ' 0 /\n"
+               " /\n"
+               " /\n"
+               "    1 0 1 'Extremierung                  ' /\n"
+               "        1 1.000000 1.000000 1.000000 1.000000 /\n"
+               "    host collective 2 of 1\n"
+               " 0 /\n");
+  EXPECT_EQ(Exported(0, 1, &table), "\n#NACHWEISE\n 0 /\n");
+  EXPECT_EQ(Write_Nachweise_Export(nullptr, 1, 1, &table), 0);
 }
 
 }  // namespace
